The integrity tests cover records that are made by reading the file. ContentDigests, and the createFileIntegrity overload that takes its result, have no coverage here, although a caller that already holds the content can use them to avoid a second read. A mistake there would store digests that never match the file. Please cover digests taken from content in memory and from an open file, including an empty file and one of a few megabytes. The record should equal the one made from the path, and an open file whose size differs from the stated one should be refused.

The existing checks follow one route: createFileIntegrity takes a path and a clock, and the resulting record is verified against the file. IntegrityVerificationService also declares an overload that takes a ContentDigests::Result, and ContentDigests can be built either from bytes in memory or from a descriptor with a size and a path. Its header promises the same record without reading the file again. Nothing in these tests holds that promise, so a swapped digest or a wrong size on that route would go unnoticed here.

The strongest check is to compare whole records. In integrityRecord, j is already the JSON of the record made from the path, and the round trip is compared against it. A record built from ContentDigests over the same content, with the same path and the same FakeClock, has to serialise to the same j. That comparison covers the three digests, the size, the timestamp, the metadata and the master digest together. Comparing the fields of ContentDigests::Result one by one would say less, because it would skip the overload that assembles the record.

Equality alone does not show that the file is left unread, because an overload that ignored its digests and read the path again would pass too. I therefore also hand over digests of other bytes with the same length, all 'x'. The record has to carry crypto::sha256 of those bytes, and verifyFileIntegrity has to reject it against the real file. If the overload read the path again, sha256Hash would be that of the real content and the comparison would fail. I keep the length equal so that the check does not depend on how a disagreement between the recorded size and the file's size is treated.

The descriptor constructor needs its own cases because it reads a piece at a time. An empty file is the lower edge, where there is nothing to feed to the hashers. For the other end I use 3,000,001 bytes, which probably spans several reads, though the size of a piece is not something I know from the header. The bytes repeat with period 251, a prime, so neighbouring pieces of a power-of-two size differ. A buffer of one repeated character would hide a piece that is read twice in place of its neighbour.

The header also says that the descriptor's offset is left alone, so that the caller may read the file too. I check this by calling readAll on the same QFile after result() has returned and comparing the bytes with the content. With the 3,000,001-byte row, an implementation that advanced the shared offset would leave readAll with too little data. The empty row cannot show this, so the large row carries that part of the check.

The failure case belongs in integrityErrors, which already compares error keys through errorKeyOf. The documented rule is that a file which is not exactly the stated size fails with svc_io_read_failed. For a file holding 0123456789, a stated size of 9 describes a file that is too long and 11 one that is too short, and both have to give that key. Today neither input reaches any check in this function, which covers a missing path and an undecodable masterHash. I put construction and result() inside the same lambda, so the check holds wherever the error surfaces, although the header says that result() rethrows what failed in the threads.

Lifetimes need some care, because the digests are worked out on two threads. The content and the QFile are declared before the ContentDigests object that uses them, so they outlive it, and its destructor waits for the threads as well. In the error case the object is a temporary inside the lambda, while the file stays open in the surrounding function.

I leave out a missing path combined with ready digests, because the header does not spell out that combination for the overload. I also check only the key of the size error and not its parameters, since the placeholder name is not documented. The comment at the top of the file should mention ContentDigests, so that its description of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests three integrity services against real temporary files, with a fake clock and a seeded
  * random source. IntegrityVerificationService builds a digest record of a file and verifies a file
- * against it. MetadataProtectionService derives a metadata key from a content key, encrypts a
+ * against it; ContentDigests supplies the digests of content in memory or in an open file.
+ * MetadataProtectionService derives a metadata key from a content key, encrypts a
  * file's metadata into a binary record and decrypts it. FileValidationService checks encrypted
  * files and passwords. Many checks fix exact formats (JSON key order, the byte layout of the
  * binary record, the English message texts), so changes to any of these show up here.
@@ -87,6 +88,18 @@
         const FileIntegrityData back = FileIntegrityData::fromJson(codec::parseJsonObject(codec::dumpCompact(j)));
         QCOMPARE(back.toJson(), j);
         QVERIFY(IntegrityVerificationService::verifyFileIntegrity(path, back).isValid);
+
+        // Digests worked out from the content in memory give the same record.
+        ContentDigests digests(content);
+        QCOMPARE(IntegrityVerificationService::createFileIntegrity(path, clock, digests.result()).toJson(), j);
+        // The file is not read again: digests of other bytes are recorded as given, and only
+        // verification notices that they do not belong to the file.
+        const QByteArray other(content.size(), 'x');
+        ContentDigests otherDigests(other);
+        const FileIntegrityData otherRecord =
+            IntegrityVerificationService::createFileIntegrity(path, clock, otherDigests.result());
+        QCOMPARE(otherRecord.sha256Hash, crypto::sha256(other));
+        QVERIFY(!IntegrityVerificationService::verifyFileIntegrity(path, otherRecord).isValid);
     }
 
     void verificationFailures_data()
@@ -136,6 +149,34 @@
         QVERIFY(!IntegrityVerificationService::verifyFileIntegrity(path, d).isValid);
     }
 
+    void digestsOfOpenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // 251 is prime, so neighbouring pieces of a power-of-two size differ.
+        QByteArray big(3'000'001, Qt::Uninitialized);
+        for (qsizetype i = 0; i < big.size(); ++i)
+            big[i] = char(i % 251);
+        QTest::newRow("a few megabytes") << big;
+    }
+
+    // Digests read through an open descriptor give the record that the path alone gives.
+    void digestsOfOpenFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "open.bin", content);
+        test::FakeClock clock;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        ContentDigests digests(f.handle(), content.size(), path);
+        const FileIntegrityData d = IntegrityVerificationService::createFileIntegrity(path, clock, digests.result());
+        QCOMPARE(d.toJson(), IntegrityVerificationService::createFileIntegrity(path, clock).toJson());
+        QVERIFY(IntegrityVerificationService::verifyFileIntegrity(path, d).isValid);
+        // The descriptor's offset has not moved, so the caller still reads from the start.
+        QCOMPARE(f.readAll(), content);
+    }
+
     void integrityErrors()
     {
         test::FakeClock clock;
@@ -144,6 +185,14 @@
         // A record holding only an undecodable masterHash is refused as invalid, not partly read.
         QCOMPARE(test::errorKeyOf([&] { FileIntegrityData::fromJson(codec::parseJsonObject(R"({"masterHash":"!!"})")); }),
                  QStringLiteral("svc_integrity_invalid_record"));
+        // An open file one byte longer or shorter than the stated size gives no digests.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "a.bin", "0123456789");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        for (const qint64 size : {9, 11})
+            QCOMPARE(test::errorKeyOf([&] { ContentDigests(f.handle(), size, path).result(); }),
+                     QStringLiteral("svc_io_read_failed"));
     }
 
     void metadataKeyAndRecord()
